The updater thread tests compare the library calls and the pauses of a run as two separate lists. A row therefore cannot tell whether a pause falls before or after a given call. If the 1000 ms pause moved to the far side of the second write, every row would still pass, yet the pause would no longer separate the boot programmer's load from that write. Please make the table rows state where each pause falls among the calls. Also check that a successful run reports 100 after its last library call, and that the result follows all calls and pauses. Keep the existing expectations.

`runRow` runs the real updater thread and then looks at several independent records. `sdk.calls()` gives the library calls in order, `slept` gives the pause lengths in order, and two `QSignalSpy` objects give the progress values and the results. Each record is ordered within itself, but nothing relates one record to another. The `calls` and `sleeps` columns repeat that separation in every row.

That matters because a pause in a firmware update is only useful at its place. The 5000 ms belong to the switch to program mode, and the 1000 ms belong between loading the boot programmer into RAM and writing the flash again. If a pause has the right length but sits on the wrong side of a write, the update is broken on real hardware, and the table accepts it.

The row "first write 1: boot programmer, then written" shows this with values. It expects the calls `OcGotoProgramMode(cam)`, `spi`, `ram`, `spi` and the pauses 5000 and 1000. Suppose the thread slept the 1000 ms after the second `spi` write. `sdk.calls()` would be the same four entries and `slept` would still be 5000, 1000, so both comparisons would succeed.

With one merged list, the same row expects `OcGotoProgramMode(cam)`, `pause 5000`, `spi`, `ram`, `pause 1000`, `spi`. The misplaced pause would produce `ram`, `spi`, `pause 1000` at the end, and the comparison would fail at the fifth entry. The failure would also point to the place where the order went wrong.

The comments in the tables already argue about position. The one above "boot programmer fails" says that the missing 1000 ms pause places it after the load and before the second write. The missing pause supports the first half of that claim, because a failed load has no pause. It does not establish the second half, since "second write fails" also has the pause. I want the rows to state the order, and that comment should then refer to them.

The simplest way to record the order is a small recorder that holds the fake library and a count of the calls it has already copied. When a pause arrives, it first copies the calls made since the last copy and then appends the text of the pause. When the list is read, it copies whatever calls came after the last pause. `FakeSdk` already stores calls under a mutex and hands out a copy, so the fake needs no change.

I considered recording the pauses inside the scripted handlers, next to `Results::next`, but those handlers know only the function name and not the arguments as text. Rebuilding the argument text there would duplicate what the fake does. I also considered keeping the `sleeps` column and adding a third column for positions. A merged list already contains each pause length and each call exactly once, so a separate `sleeps` column would only repeat it. Replacing both columns with `callsAndPauses` loses no check.

The progress steps are a different matter, and I do not want to merge all of them. The rows tell me that 82 appears once `OcClearISPBootdata` has succeeded. They do not tell me whether the thread reports it just before or just after `OcDownloadBootdata` begins. The same doubt applies to 35 and the switch to program mode, and to 60 and the 5000 ms pause. Fixing those orders would be guessing, so the `progress` column stays as it is.

The step 100 is different, because it tells the user that the work is done. The "second write fails" row stops at 60, and the "reset fails" row stops at 82, so 100 belongs after the final call. I capture `sdk.calls()` at the moment 100 is reported and, for a run with result 0, require it to equal the complete call list. I leave the relative order of 100 and the 3000 ms pause open, since both follow the last call and the table does not say which comes first.

The result deserves a similar check. `finishedSpy` proves that exactly one result arrives, but not when. Take "MIPI camera: no on-sensor profile", where the calls are `clear` and `download` followed by the 3000 ms pause. If the result were sent before that pause, `finishedSpy` would still hold a single 0 and the present comparisons would pass. Capturing the merged list at the finished signal would give only `clear` and `download`, which differs from the expected list ending in `pause 3000`.

The captures have to run in the updater's own thread at the moment of the signal, so the connections are explicitly direct. A queued delivery would not be processed while the test thread blocks in `wait`. The recorder and the captured lists are filled in the updater's thread and compared after `wait` has returned, so they need no lock of their own. I declare them before the thread object so that they outlive it, like the other things the thread uses.

The paths without pauses also need care. A refused file that is not a QAMS file expects an empty merged list, and the finished signal must then capture an empty list too, which holds because no call and no pause happens. For a row that fails partway, such as "clear fails", the list holds the single call and the result must arrive after it. The check on 100 applies only when the result is 0, since the other rows already show through `progress` that 100 is absent.

On the sensor side, the 3000 ms pause goes behind the last call of each successful path: after the reset for a USB camera that resets, after the two profile calls where there is no reset, and after `download` on a plain MIPI camera. The comment above those rows already says that the pause comes after the reset. For the paths without a reset I infer that they share the same ending, which is probably so given that each of them has the same single pause.

The number of rows and their scripted results stay the same, as do the expected progress, result and error lines. What should be pinned down is the position of each pause relative to its neighbouring calls, including both pauses in the boot programmer fallback, and the fact that neither the step 100 nor the result comes early. The comments that count the columns or mention separate pause lists have to change along with the table.

@@ -109,6 +109,37 @@
 }
 const QByteArray kCompleteImage = bootImage(4096, 4096);
 
+// The library calls of one run with its pauses between them, in the order in which they happened:
+// "OcGotoProgramMode(cam)", "pause 5000" and so on. It is used in the updater's thread while that
+// runs and in the test's thread after wait() has returned, so it needs no lock.
+class CallRecorder {
+ public:
+  explicit CallRecorder(const doubles::FakeSdk& sdk) : sdk_(sdk) {}
+
+  // The calls made since the last copy came before this pause, so they go in first.
+  void pause(int milliseconds) {
+    copyNewCalls();
+    list_.append(QStringLiteral("pause %1").arg(milliseconds));
+  }
+
+  // Everything up to now, with the calls that came after the last pause.
+  QStringList list() {
+    copyNewCalls();
+    return list_;
+  }
+
+ private:
+  void copyNewCalls() {
+    const QStringList calls = sdk_.calls();
+    list_.append(calls.mid(copied_));
+    copied_ = calls.size();
+  }
+
+  const doubles::FakeSdk& sdk_;
+  QStringList list_;
+  qsizetype copied_ = 0;
+};
+
 }  // namespace
 
 // Each table test works in three steps: the _data function lists the rows, the test writes the
@@ -138,12 +169,13 @@
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<bool>("rescue");
     QTest::addColumn<QStringList>("results");
-    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("callsAndPauses");
     QTest::addColumn<QList<int>>("progress");
-    QTest::addColumn<QList<int>>("sleeps");
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("errors");
 
+    // The calls and the pauses share one list, so a row also says between which calls a pause
+    // falls: "pause 5000" stands for a pause of 5000 ms.
     // Expected calls are compared as text, so the quotes and the spacing must be just what the
     // fake library records. The first argument tells the two writes apart: 3 with the row's image,
     // 1 with the boot programmer.
@@ -159,37 +191,36 @@
     // The single pause of 5000 ms belongs to the switch to program mode: the rescue row below has
     // neither the switch nor the pause, nor the step 35.
     QTest::newRow("normal update") << image << false << QStringList{}
-                                   << QStringList{"OcGotoProgramMode(cam)", spi} << QList<int>{35, 60, 100}
-                                   << QList<int>{5000} << 0 << QStringList{};
+                                   << QStringList{"OcGotoProgramMode(cam)", "pause 5000", spi}
+                                   << QList<int>{35, 60, 100} << 0 << QStringList{};
     QTest::newRow("rescue: no program mode, 60 first")
-        << image << true << QStringList{} << QStringList{spi} << QList<int>{60, 100} << QList<int>{} << 0
-        << QStringList{};
+        << image << true << QStringList{} << QStringList{spi} << QList<int>{60, 100} << 0 << QStringList{};
     // The library's -3 comes out as result 1. This thread reports 1 for a failed library step
     // whatever the code was, unlike the sensor thread, which passes the code on.
     QTest::newRow("program mode fails")
         << image << false << QStringList{"OcGotoProgramMode=-3"} << QStringList{"OcGotoProgramMode(cam)"}
-        << QList<int>{35} << QList<int>{} << 1 << QStringList{"Can't switch camera to program mode"};
+        << QList<int>{35} << 1 << QStringList{"Can't switch camera to program mode"};
     // Any result but 0 counts as a failed write, a positive one too. The three values go in turn
     // to the first write (1), the boot programmer (0) and the second write (0).
     QTest::newRow("first write 1: boot programmer, then written")
         << image << false << QStringList{"OcStartFWDownload=1,0,0"}
-        << QStringList{"OcGotoProgramMode(cam)", spi, ram, spi} << QList<int>{35, 60, 100}
-        << QList<int>{5000, 1000} << 0 << QStringList{};
+        << QStringList{"OcGotoProgramMode(cam)", "pause 5000", spi, ram, "pause 1000", spi}
+        << QList<int>{35, 60, 100} << 0 << QStringList{};
     QTest::newRow("first write fails: boot programmer, then written")
-        << image << true << QStringList{"OcStartFWDownload=-19,0,0"} << QStringList{spi, ram, spi}
-        << QList<int>{60, 100} << QList<int>{1000} << 0 << QStringList{};
-    // The pause of 1000 ms is missing here, which places it after a boot programmer that loaded
-    // and before the second write.
+        << image << true << QStringList{"OcStartFWDownload=-19,0,0"}
+        << QStringList{spi, ram, "pause 1000", spi} << QList<int>{60, 100} << 0 << QStringList{};
+    // The pause of 1000 ms is missing here, because it belongs to a boot programmer that loaded.
+    // The rows before and after this one place it between that load and the second write.
     QTest::newRow("boot programmer fails")
         << image << false << QStringList{"OcStartFWDownload=-1,-1"}
-        << QStringList{"OcGotoProgramMode(cam)", spi, ram} << QList<int>{35, 60} << QList<int>{5000} << 1
+        << QStringList{"OcGotoProgramMode(cam)", "pause 5000", spi, ram} << QList<int>{35, 60} << 1
         << QStringList{"Can't retrieve CyBoot firmware to RAM"};
     // Progress stops at 60, because 100 is reported after a write that succeeded. The three error
     // lines are expected in this row alone, when the fallback has been used up.
     QTest::newRow("second write fails")
         << image << false << QStringList{"OcStartFWDownload=-1,0,-4"}
-        << QStringList{"OcGotoProgramMode(cam)", spi, ram, spi} << QList<int>{35, 60}
-        << QList<int>{5000, 1000} << 1 << fallbackErrors;
+        << QStringList{"OcGotoProgramMode(cam)", "pause 5000", spi, ram, "pause 1000", spi}
+        << QList<int>{35, 60} << 1 << fallbackErrors;
 
     // A file that is no image the library would write is refused before the
     // camera is switched to program mode, in a rescue before the first write.
@@ -228,12 +259,12 @@
         {"larger than 512 KiB", image + QByteArray(524288, '\0'),
          "File size exceeds maximum firmware image size"},
     };
-    // Seven files in two modes make 14 rows. Their empty call, progress and pause lists prove that
-    // the refusal comes before the first step of either mode.
+    // Seven files in two modes make 14 rows. Their empty lists, of calls and pauses and of
+    // progress, prove that the refusal comes before the first step of either mode.
     for (const auto& f : refusedFiles) {
       for (const bool rescue : {false, true}) {
         QTest::addRow("refused, %s%s", f.name, rescue ? ", rescue" : "")
-            << f.file << rescue << QStringList{} << QStringList{} << QList<int>{} << QList<int>{}
+            << f.file << rescue << QStringList{} << QStringList{} << QList<int>{}
             << UVCUpdaterThread::kRefusedFile << refused(f.reason);
       }
     }
@@ -279,9 +310,8 @@
     QTest::addColumn<bool>("isQAMS");
     QTest::addColumn<bool>("isMipi");
     QTest::addColumn<QStringList>("results");
-    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("callsAndPauses");
     QTest::addColumn<QList<int>>("progress");
-    QTest::addColumn<QList<int>>("sleeps");
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("errors");
 
@@ -301,60 +331,61 @@
 
     // The pause of 3000 ms and the step 100 come after the reset: the row where the reset fails
     // has neither.
-    QTest::newRow("USB camera, reset") << kCompleteImage << true << false << false << QStringList{}
-                                       << (QStringList{clear, download} + osp + QStringList{reset})
-                                       << QList<int>{55, 82, 100} << QList<int>{3000} << 0 << QStringList{};
+    QTest::newRow("USB camera, reset")
+        << kCompleteImage << true << false << false << QStringList{}
+        << (QStringList{clear, download} + osp + QStringList{reset, "pause 3000"})
+        << QList<int>{55, 82, 100} << 0 << QStringList{};
+    // Without a reset the pause follows the last call that is left.
     QTest::newRow("USB camera, resetUvc false")
-        << kCompleteImage << false << false << false << QStringList{} << (QStringList{clear, download} + osp)
-        << QList<int>{55, 82, 100} << QList<int>{3000} << 0 << QStringList{};
+        << kCompleteImage << false << false << false << QStringList{}
+        << (QStringList{clear, download} + osp + QStringList{"pause 3000"})
+        << QList<int>{55, 82, 100} << 0 << QStringList{};
     QTest::newRow("MIPI camera: no on-sensor profile")
-        << kCompleteImage << false << false << true << QStringList{} << QStringList{clear, download}
-        << QList<int>{55, 82, 100} << QList<int>{3000} << 0 << QStringList{};
+        << kCompleteImage << false << false << true << QStringList{}
+        << QStringList{clear, download, "pause 3000"} << QList<int>{55, 82, 100} << 0 << QStringList{};
     // This path ends with the profile calls although the camera is MIPI. They are left out just
     // for a plain boot-data image on MIPI, as in the row above.
     QTest::newRow("QAMS on MIPI: boot loader")
         << kCompleteImage << false << true << true << QStringList{}
-        << (QStringList{readQamsHeader, bootLoader, flash, normal} + osp) << QList<int>{55, 82, 100}
-        << QList<int>{3000} << 0 << QStringList{};
+        << (QStringList{readQamsHeader, bootLoader, flash, normal} + osp + QStringList{"pause 3000"})
+        << QList<int>{55, 82, 100} << 0 << QStringList{};
     // After the header check a QAMS file on USB takes the same calls as a boot-data image, with no
     // boot-loader mode.
     QTest::newRow("QAMS on USB: boot data")
         << kCompleteImage << true << true << false << QStringList{}
-        << (QStringList{readQamsHeader, clear, download} + osp + QStringList{reset})
-        << QList<int>{55, 82, 100} << QList<int>{3000} << 0 << QStringList{};
+        << (QStringList{readQamsHeader, clear, download} + osp + QStringList{reset, "pause 3000"})
+        << QList<int>{55, 82, 100} << 0 << QStringList{};
     // The single -1 repeats, so both profile calls fail, yet the result stays 0 and no error line
     // is logged.
     QTest::newRow("on-sensor profile failures do not count")
         << kCompleteImage << false << false << false << QStringList{"OcGotoSaveOSPProfile=-1"}
-        << (QStringList{clear, download} + osp) << QList<int>{55, 82, 100} << QList<int>{3000} << 0
-        << QStringList{};
+        << (QStringList{clear, download} + osp + QStringList{"pause 3000"})
+        << QList<int>{55, 82, 100} << 0 << QStringList{};
 
     // A failure at each step ends the run with that step's result.
     QTest::newRow("clear fails") << kCompleteImage << true << false << false
                                  << QStringList{"OcClearISPBootdata=-2"} << QStringList{clear}
-                                 << QList<int>{55} << QList<int>{} << -2
-                                 << QStringList{"Can't clean ISP bootdata"};
+                                 << QList<int>{55} << -2 << QStringList{"Can't clean ISP bootdata"};
     QTest::newRow("download fails") << kCompleteImage << true << false << false
                                     << QStringList{"OcDownloadBootdata=-7"} << QStringList{clear, download}
-                                    << QList<int>{55, 82} << QList<int>{} << -7
+                                    << QList<int>{55, 82} << -7
                                     << QStringList{"Can't retrieve ISP bootdata"};
     QTest::newRow("reset fails") << kCompleteImage << true << false << false << QStringList{"OcResetUVC=-4"}
                                  << (QStringList{clear, download} + osp + QStringList{reset})
-                                 << QList<int>{55, 82} << QList<int>{} << -4
-                                 << QStringList{"Can't reset UVC"};
+                                 << QList<int>{55, 82} << -4 << QStringList{"Can't reset UVC"};
     QTest::newRow("boot-loader mode fails")
         << kCompleteImage << false << true << true << QStringList{"OcSetBslMode=-3"}
-        << QStringList{readQamsHeader, bootLoader} << QList<int>{55} << QList<int>{} << -3
+        << QStringList{readQamsHeader, bootLoader} << QList<int>{55} << -3
         << QStringList{"Can't set BSL_MODE to Boostrap"};
     QTest::newRow("module flash fails")
         << kCompleteImage << false << true << true << QStringList{"OcFlashQAMSFirmware=-6"}
-        << QStringList{readQamsHeader, bootLoader, flash} << QList<int>{55, 82} << QList<int>{} << -6
+        << QStringList{readQamsHeader, bootLoader, flash} << QList<int>{55, 82} << -6
         << QStringList{"Can't retrieve QAMS bootdata"};
     // The list 0,-5 lets the switch to boot-loader mode succeed and fails the switch back. A
     // single -5 would already have ended the run at the first switch.
     QTest::newRow("normal mode fails")
         << kCompleteImage << false << true << true << QStringList{"OcSetBslMode=0,-5"}
-        << QStringList{readQamsHeader, bootLoader, flash, normal} << QList<int>{55, 82} << QList<int>{} << -5
+        << QStringList{readQamsHeader, bootLoader, flash, normal} << QList<int>{55, 82} << -5
         << QStringList{"Can't set BSL_MODE to normal"};
 
     // A file that is not complete is refused before anything is switched,
@@ -368,13 +399,13 @@
     const QStringList damaged = refused("The library reads no complete QAMS firmware file from it");
     QTest::newRow("QAMS file refused by its reader, USB")
         << kCompleteImage << true << true << false << QStringList{"OcGetQAMSBootdataHeaderV3FromFile=-1"}
-        << QStringList{readQamsHeader} << QList<int>{} << QList<int>{} << refusedFile << damaged;
+        << QStringList{readQamsHeader} << QList<int>{} << refusedFile << damaged;
     QTest::newRow("QAMS file refused by its reader, MIPI")
         << kCompleteImage << false << true << true << QStringList{"OcGetQAMSBootdataHeaderV3FromFile=-3"}
-        << QStringList{readQamsHeader} << QList<int>{} << QList<int>{} << refusedFile << damaged;
+        << QStringList{readQamsHeader} << QList<int>{} << refusedFile << damaged;
     QTest::newRow("QAMS file refused by its reader with -5, MIPI")
         << kCompleteImage << false << true << true << QStringList{"OcGetQAMSBootdataHeaderV3FromFile=-5"}
-        << QStringList{readQamsHeader} << QList<int>{} << QList<int>{} << refusedFile << damaged;
+        << QStringList{readQamsHeader} << QList<int>{} << refusedFile << damaged;
     const char* shorter = "Firmware file is shorter than its header says";
     // The sizes decide the reasons. bootImage(100, 300) has 444 bytes where its header accounts
     // for 244, so it is too long; the 144-byte header cut to 100 bytes counts as too short.
@@ -400,7 +431,7 @@
       // These rows expect no library call at all, not even the header reader, because isQAMS is
       // false. resetUvc is set for the USB rows alone, as in the successful rows.
       QTest::newRow(f.name) << f.file << !f.isMipi << false << f.isMipi << QStringList{} << QStringList{}
-                            << QList<int>{} << QList<int>{} << refusedFile << refused(f.reason);
+                            << QList<int>{} << refusedFile << refused(f.reason);
     }
   }
 
@@ -473,17 +504,18 @@
 
  private:
   // Runs the updater thread that `make` builds against the row's scripted
-  // results, and compares what every row has: the calls, the progress, the
-  // pauses, the result and the error lines. Hands back the info lines.
+  // results, and compares what every row has: the calls with the pauses
+  // between them, the progress, the result and the error lines. The step 100
+  // must follow the last call, and the result all calls and pauses. Hands
+  // back the info lines.
   template <typename Thread, typename Make>
   static void runRow(Make make, void (Thread::*progressSignal)(int), void (Thread::*finishedSignal)(int),
                      const QString& path, QStringList& info) {
     // These columns are fetched by name from the current row, so a test that calls runRow must
-    // declare all six with these types.
+    // declare all five with these types.
     QFETCH(QStringList, results);
-    QFETCH(QStringList, calls);
+    QFETCH(QStringList, callsAndPauses);
     QFETCH(QList<int>, progress);
-    QFETCH(QList<int>, sleeps);
     QFETCH(int, result);
     QFETCH(QStringList, errors);
 
@@ -494,26 +526,44 @@
     Results scripted(results);
     scriptUpdaterCalls(sdk, scripted);
     doubles::LogCapture log;
+    CallRecorder recorder(sdk);
+    // What had happened by the time the step 100 and the result were reported.
+    QStringList callsAtDone;
+    QStringList listAtResult;
 
     std::unique_ptr<Thread> thread = make(adapter);
-    QList<int> slept;
     // Pauses are recorded instead of waited for, so a row with 5000 and 1000 ms finishes at once.
-    // The list is filled in the updater's thread and read after wait() has returned.
-    thread->setSleeper([&slept](int milliseconds) { slept.append(milliseconds); });
+    // The recorder is filled in the updater's thread and compared after wait() has returned.
+    thread->setSleeper([&recorder](int milliseconds) { recorder.pause(milliseconds); });
     thread->setFirmwarePath(path);
     // The spies are connected before the start so that the first step is not missed. They record
     // directly in the emitting thread, so no event loop is needed while this one blocks in wait().
     QSignalSpy progressSpy(thread.get(), progressSignal);
     QSignalSpy finishedSpy(thread.get(), finishedSignal);
+    // Direct connections run in the updater's thread at the moment of the signal, so they copy
+    // what had happened until then and nothing later.
+    connect(
+        thread.get(), progressSignal, thread.get(),
+        [&callsAtDone, &sdk](int step) {
+          if (step == 100) callsAtDone = sdk.calls();
+        },
+        Qt::DirectConnection);
+    connect(
+        thread.get(), finishedSignal, thread.get(),
+        [&listAtResult, &recorder](int) { listAtResult = recorder.list(); }, Qt::DirectConnection);
     thread->start();
     QVERIFY(thread->wait(optavo_test::waitMs(10000)));
 
-    QCOMPARE(sdk.calls(), calls);
+    QCOMPARE(recorder.list(), callsAndPauses);
     QCOMPARE(intsOf(progressSpy), progress);
-    QCOMPARE(slept, sleeps);
     // Comparing with a list of one also catches a finished signal that is sent twice or not at
     // all.
     QCOMPARE(intsOf(finishedSpy), QList<int>{result});
+    // A result sent before the last call or pause would find the list still incomplete.
+    QCOMPARE(listAtResult, callsAndPauses);
+    // The step 100 says that the work is done, so no library call may follow it. Its place among
+    // the pauses is left open.
+    if (result == 0) QCOMPARE(callsAtDone, sdk.calls());
     QCOMPARE(log.messages(spdlog::level::err), errors);
     // A failing check above returns from runRow before this line, so the caller's list then stays
     // empty.
